Adding an entry to a ListBox measures the text of every entry already in it, and deleting any entry measures all that remain, just to set how far the list scrolls sideways. Filling a list of 100 entries one by one therefore takes 5050 text measurements. Adding an entry should cost one measurement however long the list is, and deleting one should only look at the other entries when the deleted entry was the widest. The sideways scrolling must still end exactly at the widest entry after adding, deleting, exchanging, clearing and a DPI change.

UpdateScrollWidth is the single place where the sideways scrolling is set today. It walks from 0 to Count(), fetches each text with Item, measures it with TextExtent, takes the largest width and sends it with a small margin as LB_SETHORIZONTALEXTENT. Add, Delete, Clear and ApplyDpi all end in it. The result is right, but the work has no relation to what changed: one new entry causes a measurement of the whole list.

The comment in the loop states the cost itself: filling the list with 100 entries through Add takes 1 + 2 + ... + 100 = 5050 measurements. Each of them also fetches the text through Item, which allocates a string for it. Both the settings dialog and the older settings form work on their lists entry by entry. One of them caps the number of entries, so this is probably not a visible stall there, but it is quadratic work for a value that a single comparison can give.

The cause is that the function treats the extent as unknown each time. It is not unknown, because the list box stores it and returns it through LB_GETHORIZONTALEXTENT. After an Add, the widest entry is either the previous widest or the new one. After a Delete, the extent can only shrink if the deleted entry was as wide as the extent. Both facts can be used without any new state.

I considered remembering the widest width in a member of ListBox. That needs a new declaration in the class, and it would break the rule in the opening comment that the object keeps no copy of what the list box holds. A stored copy would also be a second value to keep in step. Reading the extent back from the window follows the existing pattern, in which Count and ItemIndex also ask the list box each time.

The margin needs care. Today it is added once, to the widest width, and it is left out when that width is 0. For the comparison I want one number per entry, so EntryExtent returns the text width plus base::ScaleForDpi(4, dpi), or 0 for an entry without width. The maximum of these numbers equals the maximum width plus the margin, and a list of empty entries still gives 0. The extent sent to the list box is therefore the same as before.

Take three entries whose texts are 40, 120 and 80 pixels wide at 96 dpi, where the margin is 4 pixels. The extent is 124. Adding a text of 60 pixels makes the present code measure all four entries and send 124 again. The new Add measures only the new entry, gets 64, compares it with the stored 124 and sends 124. A new text of 200 pixels gives 204 in both versions.

Now delete the 120-pixel entry from the original three. The present code measures the two remaining entries and sends 84. The new code measures the entry before deleting it, gets 124, sees that this reaches the stored extent and searches the rest, which also gives 84. Deleting the 40-pixel entry instead gives 44, which is below 124, so nothing else is measured and the extent stays at 124, the value the present code also arrives at.

Deleting the widest entry still needs a search, and in the worst case it costs one measurement more than today. I can shorten it, though. No remaining entry can be wider than the deleted one, so WidestExtent takes a limit and stops at the first entry that reaches it. With two equally wide entries, the search ends at the second of the pair. A full measurement passes no limit and gets INT_MAX by default, which is why climits comes in.

Delete has one trap. Today an index outside the list does no harm: LB_DELETESTRING is refused and the function continues. Item, however, raises for an index without an entry, so measuring the entry blindly would turn a silent call into an error. Delete therefore checks the index against Count() first and uses an extent of 0 when it lies outside. The same 0 covers an empty entry, which can never be what holds the extent up, so both cases skip the search.

In Add I measure the text that the list box holds at the index LB_ADDSTRING returns, not the string passed in. The present loop also measures what Item reads back, and the two could differ if a string contains a zero character, because the list box receives it through c_str(). The measurement comes after the check for LB_ERR and LB_ERRSPACE, so the index is valid by then and a failed Add leaves the extent alone.

A DPI change is the one case where the stored extent is useless, since the font and with it every width is different. ApplyDpi must keep calling UpdateScrollWidth, which keeps its full measurement and ignores the old extent. One assumption remains: the font used for measuring must be the same from one ApplyDpi to the next. SetFont only stores the FontSpec, and the window gets its font in ApplyDpi, so a SetFont without a following ApplyDpi would already leave drawing and measuring out of step today.

Exchange needs a second look because later calls now build on the stored extent. It skips the scroll width on the ground that the set of texts stays the same. That holds unless LB_INSERTSTRING fails, in which case an entry is lost. Today the next Add or Delete measures everything and corrects the extent by accident. To keep that safety, Exchange notes the count at the start and calls UpdateScrollWidth if the count differs at the end. Whether a lost entry should also raise an error is a separate question, and I leave that behaviour alone.

Clear is the simple case. After LB_RESETCONTENT there is nothing to measure, and the present loop ends with an extent of 0. Sending 0 directly states this plainly and gives the next Add a correct starting point. If the old extent survived a Clear, a list refilled with short names would keep scrolling into empty space, so this line now matters more than it did.

Tests should read LB_GETHORIZONTALEXTENT after each operation and compare it with the extent of a fresh list that holds the same entries. The useful sequences are adding a narrower and then a wider entry, deleting a narrow entry, deleting the widest, deleting one of two equally wide entries, and adding after Clear. Delete(-1) and Delete(Count()) should leave entries and extent as they are without raising. An Exchange of two entries should leave the extent unchanged, and a DPI change should still give the extent for the new font.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's list box, which holds the entries and the selection itself; this object keeps
  * no copy. Reading and changing therefore go through window messages and need CreateOn to have
- * run. Add, Delete, Clear and a DPI change end in UpdateScrollWidth, which measures the entries
- * again for the sideways scrolling. User input comes back through KeyPressed and ParentMessage,
- * which fire the events.
+ * run. The sideways scrolling reaches as far as the extent that the list box stores, which is that
+ * of the widest entry. Add and Delete start from the stored extent and measure only what can change
+ * it; a DPI change measures every entry again in UpdateScrollWidth. User input comes back through
+ * KeyPressed and ParentMessage, which fire the events.
  */
 #include "ui/list_box.h"
 
@@ -12,8 +13,47 @@
 #include "ui/dpi.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace ui {
+
+namespace {
+
+// The extent that one entry needs. The list draws an entry a few pixels in
+// from its left edge: those are added, so that the last character is
+// reached too. An entry without width needs nothing.
+int EntryExtent(const ListBox& list, int index, HFONT font, int dpi)
+{
+    int width = static_cast<int>(TextExtent(font, list.Item(index)).cx);
+    return width > 0 ? width + base::ScaleForDpi(4, dpi) : 0;
+}
+
+// The extent of the widest entry, 0 for an empty list. A caller that knows
+// an extent which no entry exceeds passes it as `limit`: the first entry
+// that reaches it ends the search.
+int WidestExtent(const ListBox& list, HFONT font, int dpi, int limit = INT_MAX)
+{
+    int widest = 0;
+    int count = list.Count();
+    for (int i = 0; i < count && widest < limit; ++i)
+        widest = std::max<int>(widest, EntryExtent(list, i, font, dpi));
+    return widest;
+}
+
+// The extent as the list box stores it, in pixels of the font and DPI that
+// the entries were measured with.
+int ScrollExtent(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The scroll bar shows only while the extent is wider than the list.
+void SetScrollExtent(HWND list, int extent)
+{
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 void ListBox::CreateOn(DialogForm& form, int id)
 {
@@ -31,22 +71,17 @@
     // gives lines of 30.
     int height = std::max<int>(base::ScaleForDpi(itemHeight_, dpi), TextExtent(CurrentFont(), L"Ag").cy);
     SendMessageW(window_, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+    // Every width changes with the font, so the stored extent is no base here: all entries are
+    // measured again.
     UpdateScrollWidth();
     InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The list draws an entry a few pixels in from its left edge: those are
-// added, so that the last character is reached too. The scroll bar shows
-// only while an entry is wider than the list.
+// Measures the whole list and ignores the stored extent. For the cases in
+// which that extent cannot be trusted; Add and Delete do with less.
 void ListBox::UpdateScrollWidth()
 {
-    int widest = 0;
-    // Measures the whole list on each call, so filling it with 100 entries through Add takes 1 + 2
-    // + ... + 100 = 5050 measurements.
-    for (int i = 0; i < Count(); ++i)
-        widest = std::max<int>(widest, TextExtent(CurrentFont(), Item(i)).cx);
-    int margin = widest ? base::ScaleForDpi(4, form_->Dpi()) : 0;
-    SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+    SetScrollExtent(window_, WidestExtent(*this, CurrentFont(), form_->Dpi()));
 }
 
 int ListBox::Count() const
@@ -81,36 +116,49 @@
     LRESULT result = SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (result == LB_ERR || result == LB_ERRSPACE)
         base::Raise(base::Error(L"Eintrag konnte der Liste nicht hinzugefügt werden", L"EOutOfResources"));
-    UpdateScrollWidth();
+    // The widest entry is now either the one that was widest before or the new one, so only the new
+    // one is measured: 100 calls take 100 measurements.
+    int extent = EntryExtent(*this, static_cast<int>(result), CurrentFont(), form_->Dpi());
+    SetScrollExtent(window_, std::max<int>(ScrollExtent(window_), extent));
 }
 
 void ListBox::Delete(int index)
 {
     // Asked before the deletion, after which the index may stand for another entry.
     bool selected = index == ItemIndex();
+    // Measured before the deletion too. An index outside the list has no text to measure; the list
+    // box refuses it below and stays as it is.
+    HFONT font = CurrentFont();
+    int extent = index >= 0 && index < Count() ? EntryExtent(*this, index, font, form_->Dpi()) : 0;
     SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     if (selected) SetItemIndex(-1);
-    UpdateScrollWidth();
+    // Only the loss of a widest entry can shrink the extent. No entry left is wider than that one,
+    // so the search may end at the first that is as wide.
+    if (extent > 0 && extent >= ScrollExtent(window_))
+        SetScrollExtent(window_, WidestExtent(*this, font, form_->Dpi(), extent));
 }
 
 void ListBox::Exchange(int first, int second)
 {
     if (first == second) return;
     int selected = ItemIndex();
+    int count = Count();
     // Both texts are copied out before the list changes, so an index that Item refuses raises an
     // error while the list is still whole.
     std::wstring a = Item(first);
     std::wstring b = Item(second);
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     // Each round deletes and inserts at the same index, so the count is restored before the next
-    // one. Exchanging 0 and 2 in x, y, z gives z, y, z and then z, y, x. The set of texts stays
-    // the same, so the scroll width needs no update.
+    // one. Exchanging 0 and 2 in x, y, z gives z, y, z and then z, y, x.
     for (auto [index, text] : {std::pair{first, &b}, std::pair{second, &a}}) {
         SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
         SendMessageW(window_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->c_str()));
     }
     SetItemIndex(selected);
     SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The same texts need the same scroll width. If the list box refused an insertion, a text is
+    // missing, and the extent is measured afresh because Add and Delete build on it.
+    if (Count() != count) UpdateScrollWidth();
     // Changes made while redrawing was off were not painted, so the whole list is painted now.
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -118,7 +166,8 @@
 void ListBox::Clear()
 {
     SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-    UpdateScrollWidth();
+    // Nothing is left to measure, and the next Add starts from this extent.
+    SetScrollExtent(window_, 0);
 }
 
 int ListBox::ItemIndex() const
